When the serial port goes away during the product index read, for instance because the tool is pulled out, detection still reports that the driver is not in normal mode and moves on to the update-mode check, which nothing can answer. Detection should end as failed at that point and tell the front end that no driver was found. Failures with the port still present should behave as they do today.

The failure branch of `productIndex` treats every failure alike. It calls `notInNormalMode` and returns `Flow::next()`, so `CheckBootloaderMode` comes next whatever went wrong. That is right for a driver that stays silent, because a driver running its bootloader probably does not answer the product index read. It is wrong when the port has vanished: the front end is told something about the driver's mode that nobody has established, and the next exchange goes to a port that is no longer there.

The branch cannot tell the cases apart because `failed` takes no argument. The chain does offer the cause elsewhere: `stepFailed` receives the `ExchangeFailure` and runs before the step's failure branch. I can record there whether the failure was `ExchangeFailure::Vanished` and let the branch read it. Both closures need the same value and outlive the call to `detection`, so it has to be a `std::shared_ptr<bool>` and not a reference to a local. The record is assigned on each failure, not just set to true, so a loss noted in one run cannot leak into a later failure if the same `Chain` is run again.

Setting `endsOnLoss` on the chain looks simpler, but it ends the chain whatever the step's failure branch would do. As I read that contract, `notFound` would probably not be called, and a front end relying on the hooks would never hear how detection ended. Deciding inside the branch keeps the report: it calls `notFound` if there is one and returns `Flow::fail()`. This also fits the meaning of the hooks, since `notInNormalMode` announces that the update-mode check follows, and here it does not.

With `Vanished` on the first row, the present branch calls `notInNormalMode` and returns `Next`; the new one calls `notFound` and returns `Fail`. With `Silent`, the flag is false, so the result is still `notInNormalMode` and `Next`. The same goes for `Garbled`, which is how a too-short product index answer is classified. The second row needs no such test, because there is no further step after it to avoid. The flag starts as false, so calling the first row's `failed` directly, without a preceding `stepFailed`, also gives today's result.

One limit remains: `stepFailed` is a single public member of the chain. A runner that assigns its own over it gets the present behaviour, so the session code that runs `detection(hooks)` has to be checked, and it should call the existing function from its own if it sets one. I state this in a comment beside the assignment. A test should call `stepFailed` with `Vanished` and then the first row's `failed`, expecting `Flow::Fail`, one `notFound` and no `notInNormalMode`. It should then repeat this with `Silent` on the same chain and expect `Flow::Next` with `notInNormalMode`, which also pins down that the flag is reset.

@@ -1,13 +1,17 @@
 /*
  * Builds chains that only describe exchanges; nothing is sent until a caller passes them to
  * runChain. Detection is two rows joined by their outcomes: the first row's failure branch leads
- * to the second, and an answer to either ends the chain as succeeded. The hooks are copied into
- * the rows, so the caller's DetectionHooks object need not outlive the call.
+ * to the second, unless the port went away, and an answer to either ends the chain as succeeded.
+ * The hooks are copied into the rows, so the caller's DetectionHooks object need not outlive the
+ * call.
  */
 #include "detection.h"
 
 #include "ack.h"
+#include "exchangefailure.h"
 #include "frames.h"
+
+#include <memory>
 
 namespace {
 constexpr int DetectWait = 10;
@@ -27,7 +31,17 @@
                                       });
     productIndex.item = {QStringLiteral("product-index")};
     productIndex.retrying = hooks.retrying;
-    productIndex.failed = [notInNormalMode = hooks.notInNormalMode] {
+    // Whether the failure reported last was the port's loss. A row's `failed` is not told how its
+    // exchange failed, so the chain's `stepFailed`, which runs before it, leaves word here.
+    const auto portLost = std::make_shared<bool>(false);
+    productIndex.failed = [portLost, notInNormalMode = hooks.notInNormalMode, notFound = hooks.notFound] {
+        if (*portLost) {
+            // Nothing can answer the bootloader check any more, and the driver's mode is unknown:
+            // the detection ends here. Not left to the chain's endsOnLoss, which goes past this
+            // branch, so that the front end still hears how it ended.
+            if (notFound) notFound();
+            return Flow::fail();
+        }
         if (notInNormalMode) notInNormalMode();
         // From row 0 this leads to row 1, so the order in which the steps are appended below
         // matters.
@@ -50,6 +64,12 @@
 
     Chain c;
     c.steps << productIndex << updateMode;
+    // Assigned at every failure, so a chain that is run again starts from its own failures. Whoever
+    // sets a `stepFailed` of their own should call this one from it; without it a lost port is
+    // treated like a silent driver.
+    c.stepFailed = [portLost](const Item&, ExchangeFailure failure) {
+        *portLost = failure == ExchangeFailure::Vanished;
+    };
     return c;
 }
 
